The in-place write-back test saves one 24-bit TGA and one 24-bit TIFF, and it changes whole rows. Nothing there covers a row of which some columns change, a top-down TGA, or 32-bit files with alpha, although a small paint stroke changes just part of a row. The limit on changed bytes is also loose enough to let a stray write through. Extend the test to these layouts and to partly changed rows. It should hold the file to exactly the changed pixels, have outside readers judge the result, and save a second time from the same record.

The in-place test runs over two names, inplace.tga and inplace.tif, and takes the format from the extension. Both files are written with Save at 24 bits and flags 0. So the write-back is exercised on one depth and on one row order per format, and the alpha channel plays no part in it.

The changes themselves are uniform too. Rows 0, 5, 420 and 999 are each put with columns 0 to 299, the full width of the picture. A full row replaces everything the record could hold for that row, so the test never depends on the old pixels of a changed row surviving. An edit of a few columns does depend on that: the rest of the row has to come from the file, be kept beside the new pixels, and go back unchanged.

The byte count is the other weak point. Seed 77 shifts blue by 77 and red by 231 and leaves green alone, so four rows of 300 pixels give 2400 differing bytes. The test accepts anything above 0 and up to 3600. If a write also damaged 300 bytes elsewhere, the count would be at most 2700 and would still pass, unless the damage hit one of the six rows that are read back.

I replace the two names with a table of five cases: TGA at 24 bits bottom-up, TGA at 24 bits top-down, TGA at 32 bits, and TIFF at 24 and 32 bits. The depth decides whether the canvas gets a varying alpha. All five are uncompressed, because a file whose rows are compressed cannot be rewritten in place, and the drivers flag it so. I leave grey files out: they would bring in a colour conversion and a different count of changed bytes, which is a separate question from where the bytes land.

The changes become a list of spans, each with a row and two inclusive columns. The four full rows stay, so what is covered today remains covered. Next to them I put column 0 of row 217, column 299 of row 218, and two separate spans in row 700, columns 10 to 19 and 120 to 179. The two spans leave a gap between them, which catches code that keeps one dirty range per row and fills the middle with something else.

Rows 217 and 218 are chosen for the strip layout. A row takes 1200 bytes in the image memory and a strip block holds 262144, so a strip has 218 rows, and these two rows lie on either side of the first strip's end. The spans touch four strips in all, and the budget remains two blocks, so some modified strips have to leave memory before the save. Row 217 comes after row 999 in the list, so the first strip is probably spilled already when it is changed again.

For the put I want one helper on Record that takes the columns, the row, the alpha choice and the seed. It builds the whole pattern row and hands over the address of column x0, because the row access works on a span and its buffer starts at the first column asked for. Passing the start of the row instead would store the wrong columns, and that mistake is easy to make when each test does its own arithmetic.

The expected picture needs the same spans, so ChangedRow starts from the seed 0 pattern and copies the changed columns over it. Expected gets the list as a last parameter with an empty default. With an empty list ChangedRow returns the plain pattern row, so a caller that passes four arguments gets the bytes it gets now. I prefer this to a second picture builder, since the channel order for the outside reader is then kept in one place.

With the spans known, the byte count can be exact. The changed pixels are 1200 from the full rows plus 1, 1, 10 and 60, which is 1272. Blue and red differ in each of them, because neither 77 nor 231 is a multiple of 256, while green and alpha are the same under both seeds. The file must therefore differ in 2544 bytes at 24 and at 32 bits alike. The stray 300 bytes from before would now make the check fail, and so would a changed pixel that was never written. This relies on the spans of one row not overlapping, so I say so beside the list.

Reading back covers all 1000 rows instead of six. The neighbours of a changed row are then included without naming them, and so are the untouched columns of a partly changed row. In row 700, columns 20 to 119 must still show the seed 0 pattern while 120 to 179 show seed 77. At 32 bits the comparison includes the alpha that the canvas was drawn with.

Our own reader and writer could share a mistake, for instance about the row order of a top-down file. The save test already answers this by asking the outside readers, and the same calls suit a file that was rewritten in place. I give them the expected picture in RGB or RGBA, and for a TIFF I also run the tiffinfo check. This stays behind PV_OUTSIDE_JUDGES, as those helpers exist in native runs only.

The last step puts the seed 0 pixels back through the same record and saves in place again. The file must then equal the bytes loaded before the first change. This shows that a record remains usable after an in-place save, and it compares the whole file, header and directory included. It assumes that the TIFF driver stamps no date on such a save; the documented calling order is only an open, segments, a flush and a close, so I take that as probable.

The record that reads the result back has to be gone before this second save. A file opened for writing is opened unshared, so on Windows a reader that still holds it would get in the way. I put that record in its own block so that its destructor closes the file first. The budget is back at eight blocks by then, which leaves room for the reader's strips next to those of the modified record.

After the loop I compare the number of files in the private folder with the number of cases, so a file left beside an in-place target is noticed. What the test pins down is then where the bytes go: exactly the changed pixels, in each layout, with the rest of the row and of the file kept. The checks on the modified mark and on the row flags after the first save remain as they are.

@@ -1,6 +1,7 @@
 // Format operations on image records: fixtures opened and read through the
 // image memory (strips dropped and read again from the file), the probe,
-// saves judged by outside readers, modified rows written back in place,
+// saves judged by outside readers, modified rows and parts of rows written
+// back in place,
 // failed saves that keep the old file, damaged files, the disk check.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -104,6 +105,12 @@
         int e = VIRecordGetRow(&vi, row.data(), 0, vi.vi_width - 1, y, 0);
         EXPECT_EQ(0, e) << "row " << y;
         return row;
+    }
+    // Stores columns x0..x1 (both included) of row y in the pattern of seed.
+    int PutSpan(u32 x0, u32 x1, u32 y, bool alpha, u32 seed) {
+        // The buffer of a put starts at column x0, not at the start of the row.
+        std::vector<u8> row = PatternRow(vi.vi_width, y, alpha, seed);
+        return VIRecordPutRow(&vi, nullptr, &row[(size_t)x0 * 4], x0, x1, y, VIPUT_NODISPLAY);
     }
     static std::vector<u8> PatternRow(u32 w, u32 y, bool alpha, u32 seed) {
         // Bytes lie in the order blue, green, red, alpha, and each sum wraps at 256. For x = 1, y
@@ -410,15 +417,33 @@
 // }==== probe
 // {==== saves
 
-// The picture of a canvas written with bits, top row first, as PIL's mode.
-std::vector<u8> Expected(u32 w, u32 h, u32 bits, bool alpha)
+// Columns x0..x1 (both included) of image row y that a test changes to the pattern of ChangedSeed.
+struct ChangedSpan { u32 y, x0, x1; };
+
+// Seed 77 shifts blue by 77 and red by 231 and leaves green and alpha as they were, so exactly two
+// bytes of each changed pixel differ from the pattern of seed 0.
+const u32 ChangedSeed = 77;
+
+// Image row y of a canvas after the changes; without any it is the plain pattern row.
+std::vector<u8> ChangedRow(u32 w, u32 y, bool alpha, const std::vector<ChangedSpan> &changes)
+{
+    std::vector<u8> row = Record::PatternRow(w, y, alpha, 0);
+    const std::vector<u8> changed = Record::PatternRow(w, y, alpha, ChangedSeed);
+    for (const ChangedSpan &s : changes)
+        if (s.y == y)
+            std::copy(changed.begin() + s.x0 * 4, changed.begin() + (s.x1 + 1) * 4, row.begin() + s.x0 * 4);
+    return row;
+}
+
+// The picture of a canvas written with bits, after the changes, top row first, as PIL's mode.
+std::vector<u8> Expected(u32 w, u32 h, u32 bits, bool alpha, const std::vector<ChangedSpan> &changes = {})
 {
     // Image row h - 1 comes first, as row 0 is at the bottom. Grey is the sum of the channels plus
     // 2, divided by 3, which rounds up: 13, 27, 15 add to 55, and 57 / 3 = 19. At 1 bit this grey
     // becomes white from 128 upwards.
     std::vector<u8> out;
     for (u32 t = 0; t < h; t++) {
-        std::vector<u8> row = Record::PatternRow(w, h - 1 - t, alpha, 0);
+        std::vector<u8> row = ChangedRow(w, h - 1 - t, alpha, changes);
         for (u32 x = 0; x < w; x++) {
             const u8 *p = &row[x * 4];
             if (bits == 8)
@@ -597,53 +622,80 @@
 
 TEST_F(RecordTest, ModifiedRowsWrittenBackInPlace)
 {
-    for (const char *name : { "inplace.tga", "inplace.tif" }) {
-        SCOPED_TRACE(name);
-        int type = std::string(name).find(".tif") != std::string::npos ? 1 : 0;
+    struct { const char *name; int type; u32 bits; u32 flags; } cases[] = {
+        { "inplace.tga", 0, 24, 0 },
+        { "inplace-topdown.tga", 0, 24, IMGF_TOP_DOWN },
+        { "inplace32.tga", 0, 32, 0 },
+        { "inplace.tif", 1, 24, 0 },
+        { "inplace32.tif", 1, 32, 0 },
+    };
+    // Whole rows first, then parts of rows. A strip holds 218 rows of 300 pixels, so rows 217 and
+    // 218 lie on either side of a strip's end. Row 700 has two spans with a gap that must keep its
+    // pixels. Spans of one row must not overlap, since their pixels are counted below.
+    const std::vector<ChangedSpan> changes = {
+        { 0, 0, 299 }, { 5, 0, 299 }, { 420, 0, 299 }, { 999, 0, 299 },
+        { 217, 0, 0 }, { 218, 299, 299 }, { 700, 10, 19 }, { 700, 120, 179 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        const bool alpha = c.bits == 32;
         {
             Record src;
-            src.Canvas(300, 1000);
-            ASSERT_EQ(0, Save(&src.vi, type, Path(name), 24, 0));
-        }
-        std::vector<u8> before = LoadFile(Path(name));
+            src.Canvas(300, 1000, alpha);
+            ASSERT_EQ(0, Save(&src.vi, c.type, path, c.bits, c.flags));
+        }
+        std::vector<u8> before = LoadFile(path);
         Record r;
-        ASSERT_EQ(0, r.Open(type, Path(name)));
+        ASSERT_EQ(0, r.Open(c.type, path));
         // Nothing modified: the file is opened, closed and left alone.
         ASSERT_EQ(0, ImageWriteDirtyRows(nullptr, &r.vi, FMT_WRITE_INPLACE));
-        EXPECT_EQ(before, LoadFile(Path(name)));
-        // Rows in three strips change; a budget of two blocks spills some.
+        EXPECT_EQ(before, LoadFile(path));
+        // Rows in four strips change; a budget of two blocks spills some.
         HeapAvailBytes = vitest::Blocks(2);
-        const u32 changed[] = { 0, 5, 420, 999 };
-        for (u32 y : changed) {
-            // Seed 77 shifts blue by 77 and red by 231 and leaves green as it was, so two of the
-            // three bytes of a pixel change. Four rows of 300 pixels make 2400 differing bytes,
-            // within the limit of 3600 below.
-            std::vector<u8> row = Record::PatternRow(300, y, false, 77);
-            ASSERT_EQ(0, VIRecordPutRow(&r.vi, nullptr, row.data(), 0, 299, y, VIPUT_NODISPLAY));
+        size_t pixels = 0;
+        for (const ChangedSpan &s : changes) {
+            ASSERT_EQ(0, r.PutSpan(s.x0, s.x1, s.y, alpha, ChangedSeed)) << "row " << s.y;
+            pixels += s.x1 - s.x0 + 1;
         }
         ASSERT_NE(0u, r.vi.vi_viewFlags & VIVIEW_MODIFIED);
         ASSERT_EQ(0, ImageWriteDirtyRows(nullptr, &r.vi, FMT_WRITE_INPLACE));
         EXPECT_EQ(0u, r.vi.vi_viewFlags & VIVIEW_MODIFIED);
         for (u32 y = 0; y < 1000; y++)
             ASSERT_EQ(0, r.vi.vi_rowStore.rs_rowFlags[y] & VIROW_WRITTEN) << y;
-        std::vector<u8> after = LoadFile(Path(name));
+        std::vector<u8> after = LoadFile(path);
         ASSERT_EQ(before.size(), after.size());
         size_t differ = 0;
         for (size_t i = 0; i < before.size(); i++)
             differ += before[i] != after[i];
-        EXPECT_GT(differ, 0u);
-        EXPECT_LE(differ, 4u * 300 * 3);    // only the four rows
+        EXPECT_EQ(2 * pixels, differ);      // blue and red of the changed pixels, nothing else
         HeapAvailBytes = vitest::Blocks(8);
-        Record back;
-        ASSERT_EQ(0, back.Open(type, Path(name)));
-        // Rows 1 and 421 are neighbours of changed rows and must keep the old pattern, which shows
-        // that a write did not run past its row.
-        for (u32 y : { 0u, 1u, 5u, 420u, 421u, 999u }) {
-            bool mod = y == 0 || y == 5 || y == 420 || y == 999;
-            std::vector<u8> want = Record::PatternRow(300, y, false, mod ? 77 : 0);
-            ASSERT_EQ(want, back.Row(y)) << y;
-        }
-    }
+        {
+            // The block closes this reader before r opens the file for writing again.
+            Record back;
+            ASSERT_EQ(0, back.Open(c.type, path));
+            // All rows are read, so a write that ran past its row or its columns shows up.
+            for (u32 y = 0; y < 1000; y++)
+                ASSERT_EQ(ChangedRow(300, y, alpha, changes), back.Row(y)) << y;
+        }
+#ifdef PV_OUTSIDE_JUDGES
+        std::string raw = ScratchFile(std::string(c.name) + ".raw", Expected(300, 1000, c.bits, alpha, changes));
+        EXPECT_EQ(0, Judge("pil " + path + " " + raw + (alpha ? " RGBA" : " RGB")));
+        std::remove(raw.c_str());
+        if (c.type == 1) {
+            EXPECT_EQ(0, Judge("tiffinfo " + path));
+        }
+#endif
+        // The old pixels put back and saved through the same record give the first file again.
+        for (const ChangedSpan &s : changes)
+            ASSERT_EQ(0, r.PutSpan(s.x0, s.x1, s.y, alpha, 0)) << "row " << s.y;
+        ASSERT_NE(0u, r.vi.vi_viewFlags & VIVIEW_MODIFIED);
+        ASSERT_EQ(0, ImageWriteDirtyRows(nullptr, &r.vi, FMT_WRITE_INPLACE));
+        EXPECT_EQ(0u, r.vi.vi_viewFlags & VIVIEW_MODIFIED);
+        EXPECT_EQ(before, LoadFile(path));
+    }
+    // Writing in place leaves no other file beside the images.
+    EXPECT_EQ((int)PV_COUNTOF(cases), FileCount());
 }
 
 int EscapeAfter = 0;
